The test rows for refused referrals and for placeholders that follow the focus each construct a complete exit screen, and each placeholder row also shows a new window and waits for it to become active. This setup is repeated for every row, although a row only needs its own texts and its own record of messages. Make these two data-driven tests spend the setup once per test function as long as their rows pass. Rows must stay independent: no messages, opened addresses or half-finished state may pass from one row to the next, and every existing check must remain.

The cost sits in the setup of two data-driven tests. Qt Test calls the test function once per row, so whatever the body constructs is constructed again for each row. In `refusesAReferralInOrder` and `placeholdersFollowTheFocus` that is a `FakeDesktop` and a full `frmExitScreen`, with its labels, frames and boxes. Neither test varies the screen itself, because both pass the same draw of 0.0.

The placeholder test pays more than construction. It calls `showActive`, which ends in `QTest::qWaitForWindowActive`, so every row creates a native window and waits for the window system to activate it. That wait depends on the platform and is probably the most expensive part of a row. I have no timings, so I base this only on the work that the code requests.

The fix is to keep one screen for all rows of a test function. A small struct, `RowScreen`, holds the desktop and the screen, and the test object owns it through a `std::unique_ptr`. The desktop has to be the first member, because the screen keeps a reference to it and members are destroyed in reverse order. The accessor `rowScreen()` builds the pair on first use and returns the same pair afterwards. It belongs in a plain `private:` section, since the private slots of this class are the functions that Qt Test itself calls.

I considered folding the rows into a loop inside one test function. That would also build one screen, but the first failure would stop all the remaining cases, and a single row could no longer be selected by its name. Building the screen once for the whole test class goes too far the other way. A visible stay-on-top window would then remain beside tests that build their own, and state could travel between unrelated tests. One test function is the right scope.

Reuse must not weaken isolation, and the desktop is the obvious risk, because it records everything it is asked to do. Suppose two referral rows run in sequence and each causes one message. Today each row has its own desktop, so each sees a `messages` size of 1. With a shared screen and an uncleared desktop, the second row would see 2. `rowScreen()` therefore assigns a new `FakeDesktop` to the existing object on reuse. That clears messages and opened addresses, resets any scripted answers, and leaves the screen's reference valid.

The screen's own state matters too. The referral test calls `fill`, which sets the two names and the two addresses before the click, so nothing from the previous row remains in those boxes. The header of `frmExitScreen` describes the stored strings as the values of the last submission, so they are probably overwritten on each click. Submitting repeatedly on one form is also what a user does after a refusal, so the shared screen stays close to real use.

The placeholder test depends on focus. A box handles its placeholder when it gains focus, so a box that already has the focus would receive no focus-in event, and the row would test nothing useful. A passing row moves the focus away from its box before it ends, so the next row starts correctly. I still want this precondition checked, so the test verifies that the widget does not have focus before the row sets its text. For two passing placeholder rows, the present code builds two screens and waits for two new windows. With the shared screen it builds one, and the second `showActive` call normally finds the window already visible and active.

A failing row is different, because `QCOMPARE` and `QVERIFY` return immediately and can leave the focus and the texts in any state. If the next row inherited that, one fault could show up as several. `cleanup()` therefore discards the shared screen when `QTest::currentTestFailed()` is true, and the next row builds a new one. The saving is lost only after a failure, where clear results matter more than speed.

The screen must also disappear when its test function is finished. `init()` runs before every row and before tests without rows, so it compares `QTest::currentTestFunction()` with the stored name and resets the pointer when the function changes. A following test therefore finds no leftover window. After the last function, the member is destroyed with the test object, which `QTEST_MAIN` places inside the lifetime of the application object.

The comment above the class says that each test builds the screen, which becomes false for these two tests, so it has to describe the shared case as well. `<memory>` is needed for the smart pointer. The tables of rows do not need to change, and neither do the comparisons that the rows make. What the tests should continue to pin down is the same set of results, now with consecutive rows acting on one form.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+#include <memory>
 
 namespace {
 const QString kTitle = QStringLiteral("Kestrav Financial Astrology");
@@ -43,9 +44,17 @@
     // time, so callers put the result in QVERIFY before they touch the focus.
     return QTest::qWaitForWindowActive(&screen);
 }
+
+// One screen with its desktop, shared by the rows of a test function. The desktop comes first, so
+// that it outlives the screen, which keeps a reference to it.
+struct RowScreen {
+    FakeDesktop desktop;
+    frmExitScreen screen{desktop, [] { return 0.0; }};
+};
 } // namespace
 
-// Each test builds the screen with a fake desktop and a function that supplies the draw. A fixed
+// A test builds the screen with a fake desktop and a function that supplies the draw, or takes the
+// pair from rowScreen when it has many rows that need the same screen. A fixed
 // draw makes the appeal, and so the label texts, the same on each run. Outcomes are read from the
 // desktop's lists: a refused referral adds a message and no address, an accepted one an address
 // and no message. Tests that rely on focus call showActive first; those that just set texts and
@@ -53,6 +62,8 @@
 class TestFrmExitScreen : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void showsItsTexts();
     void everyTextFitsItsPlace();
     void picksTheAppealFromTheDraw_data();
@@ -69,7 +80,40 @@
     void softwareLinkOpensItsPage();
     void leavingIsSignalledOnce_data();
     void leavingIsSignalledOnce();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    RowScreen& rowScreen();
+
+    std::unique_ptr<RowScreen> rowScreen_;
+    QByteArray rowScreenFunction_; // the test function that rowScreen_ belongs to
 };
+
+// Runs before each row and before each test without rows. A shared screen serves one test function
+// only, so it goes as soon as another function starts.
+void TestFrmExitScreen::init() {
+    if (rowScreenFunction_ == QTest::currentTestFunction())
+        return;
+    rowScreen_.reset();
+    rowScreenFunction_ = QTest::currentTestFunction();
+}
+
+// A failed row stops half-way, with the focus and the texts wherever they were, so the next row
+// gets a new screen.
+void TestFrmExitScreen::cleanup() {
+    if (QTest::currentTestFailed())
+        rowScreen_.reset();
+}
+
+// Building the screen and waiting for its window cost far more than what a row checks, so the rows
+// share one. Each row gets an empty desktop; the texts it depends on it must set itself.
+RowScreen& TestFrmExitScreen::rowScreen() {
+    if (!rowScreen_)
+        rowScreen_ = std::make_unique<RowScreen>();
+    else
+        rowScreen_->desktop = FakeDesktop();
+    return *rowScreen_;
+}
 
 void TestFrmExitScreen::showsItsTexts() {
     FakeDesktop desktop;
@@ -271,8 +315,9 @@
     QFETCH(QString, friendName);
     QFETCH(QString, friendEmail);
     QFETCH(QString, problem);
-    FakeDesktop desktop;
-    frmExitScreen screen(desktop, [] { return 0.0; });
+    RowScreen& shared = rowScreen();
+    FakeDesktop& desktop = shared.desktop;
+    frmExitScreen& screen = shared.screen;
     fill(screen, name, email, friendName, friendEmail);
     QTest::mouseClick(screen.findChild<QPushButton*>("cmdSubmit"), Qt::LeftButton);
 
@@ -462,10 +507,11 @@
     QFETCH(QString, start);
     QFETCH(QString, onFocus);
     QFETCH(QString, onLeave);
-    FakeDesktop desktop;
-    frmExitScreen screen(desktop, [] { return 0.0; });
+    frmExitScreen& screen = rowScreen().screen;
     QVERIFY(showActive(screen));
     auto* widget = screen.findChild<QWidget*>(control);
+    // A box that still had the focus from the row before would not gain it below.
+    QVERIFY(!widget->hasFocus());
     auto* line = qobject_cast<QLineEdit*>(widget);
     auto* multi = qobject_cast<QPlainTextEdit*>(widget);
     // QPlainTextEdit hands out line feeds alone, so they are turned into the CR LF of the rows;
